The tests for machines that share a home folder and a host name clean up only plain saves, and only for machines with an identity. RemoveLeftoverSiblings can also take the temporary file that an archive library was writing under such a name, but no test here uses that option. Please cover it: a machine removes its own stopped saves together with their library files, and leaves those of other machines and of a process that still runs. Include a machine without an identity, and check that library files stay when the option is off. Taking another machine's file would destroy a save in progress.

The present removal test builds two names beside veskviewer.ini, one per machine identity, both with the pid of a process that has ended. It then calls RemoveLeftoverSiblings(ini, QStringLiteral("~tmp")) as one machine and afterwards as the other. Both calls leave the third parameter, libraryTemp, at its default of false. The header says that with libraryTemp the function also removes the "<that name>.XXXXXX" file an archive library was writing when it was stopped. The separation between machines is therefore not pinned for that second form of name.

The gap matters because the longer name has to be matched differently from the plain one. A matcher that accepts the extra suffix but is careless about the host part would delete a file that another machine's archive library is still writing. The pid gives no protection there, because a pid from another machine usually means nothing on this one. The existing checks would still pass with such a mistake, since they never create a name with the suffix.

I want a separate test for the option instead of passing true in the existing one. The existing test describes the default call, and switching it over would lose that coverage. What I add to it is the opposite check: a file named like the second machine's save plus ".a1b2c3" must still be there after the second machine has cleaned up without the option. That follows from the header, which promises the library file only with libraryTemp.

The existing test spells out the "%1.~tmp-%2-%3-0badf00d" pattern twice, and the new test needs it for more machines and pids. I move it into a small local function that takes the path, the identity and the pid, with a second one for the library suffix. vesk::test::leftoverName does not fit, because it takes no identity and names files for this machine only. The strings the existing test produces stay the same, because the pattern and the order of its arguments do not change.

The new test uses three machines: the two identities made of repeated 1s and 2s, and an empty identity. The header says the boot's identifier stands in when there is no identity, so the third machine has a tag of its own and should clean up by the same rule. Each machine gets a save and a library file for an ended process, and the same pair for the running test process. I take that running pid from QCoreApplication::applicationPid(), which is static and needs no application object, only its include.

The order of the checks does much of the work. All files exist before the first cleanup, and each machine asserts that its two stopped files are still present just before it cleans. When the second machine's turn comes, that assertion shows that the first one left them alone, and the third machine's turn shows the same for both earlier ones. After all three turns, the files under the running pid must still exist for every machine, and so must the document itself.

As an example, take pid 4242 as the ended process and the machine of repeated 2s. Its library file is demo.vesk.~tmp-, then that machine's tag, then -4242-0badf00d.a1b2c3. Today no test creates such a name, so nothing would notice if the first machine removed it. With the new test, the file must survive the first machine's cleanup and be gone after the second machine's own. In the existing test, the equivalent name beside veskviewer.ini stays after the second machine's cleanup, while the plain save without ".a1b2c3" goes.

Two details need care. The header says a process that started more than a day after the leftover was written counts as another one, but the files here are written by the running process itself, so that rule cannot apply to them. The suffix has exactly six characters, as in ".XXXXXX", and I keep it to lowercase letters and digits, which any reasonable pattern for such names probably accepts. The ended pid could in theory be reused during the test, but the existing test already carries that risk.

@@ -2,6 +2,7 @@
 // virtual machines) each take only their own leftovers.
 #include "platform/core/sibling_files.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     MachineScope(const MachineScope&) = delete;
     MachineScope& operator=(const MachineScope&) = delete;
 };
+
+// The name process pid of the machine of that identity gives a save of path.
+QString saveName(const QString& path, const QByteArray& machineId, qint64 pid)
+{
+    return QStringLiteral("%1.~tmp-%2-%3-0badf00d").arg(path, vesk::test::hostTag(machineId)).arg(pid);
+}
+
+// The temporary file an archive library writes under the name of a save.
+QString libraryTempName(const QString& save)
+{
+    return save + QStringLiteral(".a1b2c3");
+}
 
 TEST(MachineTag, TheTagNamesTheMachineNotOnlyItsHostName)
 {
@@ -52,9 +65,9 @@
     writeBytes(ini, "[MAIN]\r\n");
     const qint64 gone = vesk::test::finishedProcessId();
     const QByteArray first = "11111111111111111111111111111111", second = "22222222222222222222222222222222";
-    const QString firstsSave = QStringLiteral("%1.~tmp-%2-%3-0badf00d").arg(ini, vesk::test::hostTag(first)).arg(gone);
-    const QString secondsSave =
-        QStringLiteral("%1.~tmp-%2-%3-0badf00d").arg(ini, vesk::test::hostTag(second)).arg(gone);
+    const QString firstsSave = saveName(ini, first, gone);
+    const QString secondsSave = saveName(ini, second, gone);
+    writeBytes(libraryTempName(secondsSave), "[MAIN]\r\nLAST_");
     writeBytes(firstsSave, "[MAIN]\r\nLAST_");
     writeBytes(secondsSave, "[MAIN]\r\nLAST_");
     {
@@ -64,6 +77,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(firstsSave));
     EXPECT_FALSE(QFileInfo::exists(secondsSave));
+    // An archive library's file is taken only when asked for.
+    EXPECT_TRUE(QFileInfo::exists(libraryTempName(secondsSave)));
     {
         const MachineScope machine(first);
         RemoveLeftoverSiblings(ini, QStringLiteral("~tmp"));
@@ -71,4 +86,39 @@
     EXPECT_FALSE(QFileInfo::exists(firstsSave));
 }
 
+// Asked for an archive library's files too, a machine (also one known only by
+// its boot) still takes only its own, and none of a process that runs.
+TEST(MachineTag, AMachineRemovesOnlyItsOwnLibraryFiles)
+{
+    QTemporaryDir tmp;
+    const QString document = tmp.filePath("demo.vesk");
+    writeBytes(document, "PK");
+    const qint64 gone = vesk::test::finishedProcessId();
+    const qint64 running = QCoreApplication::applicationPid();
+    const QByteArray machines[] = {"11111111111111111111111111111111", "22222222222222222222222222222222", QByteArray()};
+    for (const QByteArray& machine : machines) {
+        for (const qint64 pid : {gone, running}) {
+            writeBytes(saveName(document, machine, pid), "PK");
+            writeBytes(libraryTempName(saveName(document, machine, pid)), "PK");
+        }
+    }
+    for (const QByteArray& machine : machines) {
+        const QString save = saveName(document, machine, gone);
+        // The machines before this one left both files.
+        ASSERT_TRUE(QFileInfo::exists(save));
+        ASSERT_TRUE(QFileInfo::exists(libraryTempName(save)));
+        {
+            const MachineScope scope(machine);
+            RemoveLeftoverSiblings(document, QStringLiteral("~tmp"), true);
+        }
+        EXPECT_FALSE(QFileInfo::exists(save));
+        EXPECT_FALSE(QFileInfo::exists(libraryTempName(save)));
+    }
+    for (const QByteArray& machine : machines) {
+        EXPECT_TRUE(QFileInfo::exists(saveName(document, machine, running)));
+        EXPECT_TRUE(QFileInfo::exists(libraryTempName(saveName(document, machine, running))));
+    }
+    EXPECT_TRUE(QFileInfo::exists(document));
+}
+
 } // namespace
